In the program-parameter grid, a grid size or iteration count typed with a fraction is stored as typed, although only its whole part is written out. Store and show the whole number instead. A positive iteration count below 1 should become 1, so that it is not written as 0.

commitProgram ends by storing candidate through member, and nothing before that removes a fraction. GridSize and MaxIter are doubles in the model, and both are truncated when they are written. The cell and the summary page can therefore show a number that differs from the one in the file. The worst case is a MaxIter of 0.5: it passes as a value above 0, but it is written as 0 iterations.

I want to fix this at commit time, because CommitResult already has cellText for replacing what the cell shows. The whole number goes into both the model and the cell, so the two agree with what is written. I add this as a last branch after the grid-size limit check, not as a truncation of the parsed value up front. That way a grid size of 20000.5 still counts as above 20000 and becomes 2000 with kGridSizeLimit, as it does now. I also considered rejecting 0.5 for MaxIter, but the message "This value must be > 0" would be wrong for a number that is above 0. Raising it to 1 gives the smallest usable count.

With the present lines, "150.7" in row 2 stores 150.7 and the cell keeps the typed text. With the new branch, the model holds 150 and the cell shows "150". In row 3, "0.5" is stored as 0.5 today, whereas it will become 1 and show "1". No message accompanies either correction, since the cell itself shows the result.

The branch sets only cellText and leaves any message already in the result alone. It runs only when candidate differs from its truncated value, so "500" keeps its typed text and a stored 0 is not raised to 1. Rows 0 and 1 must keep their fractions, because an accuracy of 0.0005 is normal. Tests should pin down "150.7" in row 2, "0.5" and "500" in row 3, "20000.5" in row 2, and a fractional value in row 0.

@@ -9,6 +9,9 @@
  */
 #include "setup/core/parameter_rules.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "common/limits.h"
 #include "setup/core/numbers.h"
 
@@ -36,6 +39,12 @@
     case 3: return &model.MaxIter;
     default: return nullptr;
     }
+}
+
+// The program rows that hold counts: 2 is GridSize and 3 is MaxIter. Both are truncated when they
+// are written, so a fraction typed there never takes effect.
+bool isCountRow(int row) {
+    return row == 2 || row == 3;
 }
 
 // Row r addresses element r - 1, so rows 1 to kMaxFieldValues are valid. Column 1 is whichever
@@ -215,6 +224,13 @@
         // whatever text was typed.
         candidate = 2000;
         result = {plainForm(candidate, sep), std::string(kGridSizeLimit), true};
+    } else if (isCountRow(row) && candidate != std::trunc(candidate)) {
+        // A count loses its fraction here, so the cell shows the number that is written. For
+        // example, grid size "150.7" becomes 150. A MaxIter between 0 and 1 becomes 1, because
+        // truncation alone would leave no iterations. The new cell text is the only sign of the
+        // correction; no message is added.
+        candidate = std::max(std::trunc(candidate), 1.0);
+        result.cellText = plainForm(candidate, sep);
     }
     *member = candidate;
     return result;
